The check that no bots start when two or more humans play covers Parking alone and looks at slot 2 alone. Have it cover Tanks and Sumos with two humans and Combat with three as well, and fail on a bot in any slot, so that bots wrongly filling empty places are noticed.

TwoOrMoreHumansStartNoBots loops over two, three and four players but always calls match("Parking", players) with Family::Race. Its last check asks that CountCalls("Racing_2.AI_") is 0. The comment justifies this by saying that slot 2 is the one slot Parking gives a bot when a human plays alone. That holds for Parking, but it makes the test narrow. With two humans in Parking, slot 2 belongs to a human, so the check never looks at the slots that a wrongly started bot would most plausibly take.

The gap matters more in games where a lone human is joined by bots in slots 2, 3 and 4. Tanks, Sumos and Combat are such games, and with two or three humans they leave at least one slot without a player. I keep the three Parking runs and add Tanks and Sumos with two humans and Combat with three. A small table of type, family and player count suits this better than a second nested loop, because each added game needs only one count that leaves a slot open. The isAI checks before and after pastCountdown() then apply to every row. A SCOPED_TRACE with the type and count tells the rows apart when one fails.

The final check has to change too, since a name built for Racing_2 means nothing in the other games. CountCalls compares whole entries, and Combat's bot routine is noted with its argument, as in "Combat_4.AI_(1)". I therefore search each journal entry for ".AI_", which matches whatever the slot or argument. Listing the expected names per game would be longer and could still miss a slot.

Suppose the journal of a two-player Parking match held "Racing_3.AI_". The present check counts 0 matches for "Racing_2.AI_" and passes, whereas the new one finds ".AI_" at position 8 and fails, printing the entry. An ordinary start signal such as "Racing_1.scoreSumo" gives npos and passes. Since pastCountdown() runs 0.6 s beyond GO and bots start half a second after it, a wrongly started bot is already in the journal when the check runs.

@@ -124,18 +124,27 @@
 }
 
 TEST_F(Countdown, TwoOrMoreHumansStartNoBots) {
-  for (int players : {2, 3, 4}) {
+  // Parking gives a lone human one bot; the other games fill slots 2 to 4, and the numbers of
+  // humans here leave some of those slots empty.
+  struct Case {
+    const char* type;
+    Family family;
+    int players;
+  } cases[] = {{"Parking", Family::Race, 2}, {"Parking", Family::Race, 3}, {"Parking", Family::Race, 4},
+               {"Tanks", Family::Tank, 2},   {"Sumos", Family::Sumo, 2},   {"Combat", Family::Combat, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.players));
     Calls().clear();
-    match("Parking", players);
-    TestScene setup;
-    setup.family = Family::Race;
+    match(c.type, c.players);
+    TestScene setup;
+    setup.family = c.family;
     load(setup);
     EXPECT_FALSE(gc().isAI);
     pastCountdown();
     EXPECT_FALSE(gc().isAI);
-    // Slot 2 is the one slot Parking gives a bot when a human plays alone, so counting its calls
-    // is enough.
-    EXPECT_EQ(CountCalls("Racing_2.AI_"), 0);
+    // No slot may get a bot, whether a human holds it or not. Combat's calls carry an argument, so
+    // the entries are searched and not compared whole.
+    for (const auto& call : Calls()) EXPECT_EQ(call.find(".AI_"), std::string::npos) << call;
   }
 }
 
